When importing an mbox file, a message's read and deleted state can come from its body. If its own headers carry no X-Mozilla-Status line, a body line that looks like one, as in a quoted or attached message, is taken instead. A message the user still has can then be counted as deleted and dropped, or arrive marked as read. Only a status line in the message's own headers should count, in the scan and in the conversion alike. The loop that walks through a message should also become simpler, with separators, blank lines and message text treated as they are today.

The main loop of createMessagesFromMbox looks for an X-Mozilla-Status line with a single guard, statusSeen. begin resets that flag, and the first matching line sets it. Nothing in the condition asks where in the message the line stands. If the headers have no status line, the search simply goes on through the body until something matches or the message ends.

The consequence is serious because the value decides whether the message survives. A value with bit 0x0008 sets deleted and takes back the increment that begin made to count, and the comment at the top of the file says that finish discards or registers the result. A line of body text can therefore make an import lose a message that was never deleted. A value with only bit 0x0001 does less harm, but it still marks an unread message as read.

Such body text is plausible. A message may carry another message as an attachment, including the headers a mail program stored with it, or it may quote a piece of a mailbox file. Messages whose own headers have a status line are safe, because statusSeen is already true when the body begins. The exposed ones are those without that header.

Take a file with the separator "From - Mon Jan 01 12:34:56 2007", the header "Subject: a", a blank line, the text "Compare this:" and then "X-Mozilla-Status: 0009". Under the present lines begin raises count to 1. The blank line is held, "Compare this:" shows that it belongs to the message, and both are written. The next line then matches while statusSeen is false, so value becomes 9, read and deleted become true, and count falls back to 0. The scan reports no message at all.

With the new lines the same file gives 1. The blank line after "Subject: a" clears awaitingStatus, so the last line is never passed to statusValue and goes to put like any other text. read and deleted stay false, and the message is kept as unread. If the body line said 0001 instead, the present code would set read to true and leave count at 1, while the new code leaves read false.

The present behaviour also has an odd exception. The line directly after a blank line is written inside the inner loop of the blank branch, so it never reaches the status test. If the status text opens a paragraph it is harmless, and if it is the second line of that paragraph it deletes the message. This shows that the outcome depends on how the loop happens to be built and not on a rule about headers.

The rule I want is that a status line counts from the separator up to the first blank line, and that the first one found there decides. One flag can express both halves. I replace statusSeen with awaitingStatus, which begin sets to true and which either a status line or a blank line sets to false. Keeping statusSeen and adding a second flag for the header section would also work, but the two would always be tested together, and one more piece of per-message state would need a reset.

The smallest fix would set a flag in the existing blank branch and leave the rest alone. I prefer to rewrite the loop, because that branch is the reason the rule is hard to see. It contains a second reading loop with its own end-of-file case, its own put(line) and two flags, ended and nextMessage, that only carry the result back to the outer loop. A reader has to combine two loops to know which lines are tested for what.

In the rewritten loop one reader.next call fetches every line of the message, and blankHeld remembers whether the previous line was a blank one still waiting to be written. If it is set and the new line is a separator, the blank line is dropped, finish runs and begin starts the next message. Otherwise the held "\n" is written first, and the new line is then judged as usual. The end of the file follows the same path, so a last blank line is still written before finish is called.

I have to check that this keeps the separator rules exactly. For "text", two blank lines and a separator, the present code writes "text" and the first blank line and drops the second. In the new loop the first blank line sets blankHeld, the second causes the held "\n" to be written and sets blankHeld again, and the separator then drops it. A "From - " line right after "text" finds blankHeld false, is not tested as a separator and stays message text, as it does now. When begin returns false after a separator, the loop still ends there.

I move the recognition of the header into statusValue, which returns the number or nothing for any other line. The comparison and the digit loop stay the same: case is ignored, the colon keeps X-Mozilla-Status2 from matching, and up to four characters go through hexValueForChar. The bits 0x0001 and 0x0008 get the names kStatusRead and kStatusDeleted, since they are now tested away from the comment that explained them. std::optional needs its header, so I include it directly and do not rely on another header to bring it in.

One case changes that might not be obvious. If a separator is followed at once by a blank line, the message has no header section, so a status line further down no longer counts, whereas today it can count unless it comes right after that blank line. I think this is correct, because by the mail format everything after that blank line is body. It also errs on the safe side, since the message is kept. A message with two status headers still follows the first, because awaitingStatus is false by the time the second arrives.

The scan and the conversion run through this same loop, so they change together. That matters because the callers scan first and pass the resulting count into the conversion, and the generic importer does not convert at all when the scan finds nothing. In the example above that importer would skip the whole file today. Signatures, report texts and status texts need no change, and the result differs only for messages whose status line stands below their first blank line.

A test should pin down the example with 0009 in the second line of a body paragraph, expecting 1 from both the scan and the conversion, and the 0001 variant, expecting an unread message. Next to these it should keep a message whose own header says 0009 and expect it to be left out, so that the new rule does not switch off deletion. For the rewritten loop I would compare the written text for one and two blank lines before a separator, for a "From - " line directly after text, and for a file that ends in a blank line.

@@ -4,7 +4,8 @@
  * both apply the same rules for separators and deleted messages. In that loop begin starts a
  * message, put adds text and finish discards or registers the result; they share the output file
  * and the per-message flags. The separator line supplies the date, the status header the read and
- * deleted state.
+ * deleted state. Only the message's own headers are searched for it: below the first blank line, a
+ * line that looks like a status header is message text.
  */
 #include "importers/thunderbird/MboxConverter.h"
 
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 
 #include <cstring>
+#include <optional>
 
 namespace tbv::importers {
 
@@ -90,6 +92,25 @@
 }
 
 namespace {
+
+// Bits of the status header's value.
+constexpr unsigned kStatusRead = 0x0001;
+constexpr unsigned kStatusDeleted = 0x0008;
+
+// The value of a status header line; nothing for any other line. The prefix includes the colon, so
+// X-Mozilla-Status2 does not match.
+std::optional<unsigned> statusValue(const std::string &line)
+{
+    static const char kStatus[] = "X-Mozilla-Status: ";
+    const size_t statusLen = sizeof(kStatus) - 1;
+    if (line.size() < statusLen || strncasecmp(line.c_str(), kStatus, statusLen) != 0)
+        return std::nullopt;
+    unsigned value = 0;
+    // Reads up to four hex digits: "0009" gives 9, which has both the read and the deleted bit set.
+    for (size_t i = 0; i < 4 && statusLen + i < line.size(); ++i)
+        value = (value * 16 + hexValueForChar(line[statusLen + i])) & 0xFFFF;
+    return value;
+}
 
 bool isBlank(const std::string &line)
 {
@@ -144,7 +165,9 @@
 
     int count = 0;
     QFile out;
-    bool read = false, deleted = false, statusSeen = false;
+    bool read = false, deleted = false;
+    // True from the separator to the first status header or blank line, whichever comes first.
+    bool awaitingStatus = false;
     QDateTime date;
     bool writing = false;
     bool failedWrite = false;
@@ -161,7 +184,8 @@
             return false;
         ++count;
         date = parseDateReceived(line.c_str() + 7);
-        read = deleted = statusSeen = false;
+        read = deleted = false;
+        awaitingStatus = true;
         failedWrite = false;
         if (scanOnly)
             return true;
@@ -197,57 +221,37 @@
 
     if (!begin())
         return 0;
-    static const char kStatus[] = "X-Mozilla-Status: ";
-    const size_t statusLen = sizeof(kStatus) - 1;
+    // One blank line is held back at a time. A separator after it ends the message, and the blank
+    // line is dropped; anything else shows that it belongs to the message, and it is written. Of two
+    // blank lines before a separator, the first is written and the second dropped.
+    bool blankHeld = false;
     for (;;) {
-        if (!reader.next(line)) {
-            finish();
-            break;
-        }
-        if (isBlank(line)) {
-            // Held back: a separator after it ends the message, and the blank line is dropped.
-            bool ended = false, nextMessage = false;
-            // One blank line is held at a time and written once the next line shows that it
-            // belongs to the message. Of two blank lines before a separator, the first is written
-            // and the second dropped. A "From - " line right after a non-blank line is not tested
-            // and stays message text.
-            for (;;) {
-                if (!reader.next(line)) {
-                    put("\n");
-                    ended = true;
-                    break;
-                }
-                if (isSeparator(line)) {
-                    nextMessage = true;
-                    break;
-                }
-                put("\n");
-                if (!isBlank(line)) {
-                    put(line);
-                    break;
-                }
-            }
-            if (ended) {
-                finish();
-                break;
-            }
-            if (nextMessage) {
+        const bool more = reader.next(line);
+        // A "From - " line right after a non-blank line is not tested and stays message text.
+        if (blankHeld) {
+            blankHeld = false;
+            if (more && isSeparator(line)) {
                 finish();
                 if (!begin())
                     break;
+                continue;
             }
+            put("\n");
+        }
+        if (!more) {
+            finish();
+            break;
+        }
+        if (isBlank(line)) {
+            // The first blank line ends the headers, and with them the search for the status.
+            awaitingStatus = false;
+            blankHeld = true;
             continue;
         }
-        // The prefix includes the colon, so X-Mozilla-Status2 does not match.
-        if (!statusSeen && line.size() >= statusLen && strncasecmp(line.c_str(), kStatus, statusLen) == 0) {
-            statusSeen = true;
-            unsigned value = 0;
-            // Reads up to four hex digits: "0009" gives 9, which has both the read bit 0x0001 and
-            // the deleted bit 0x0008 set.
-            for (size_t i = 0; i < 4 && statusLen + i < line.size(); ++i)
-                value = (value * 16 + hexValueForChar(line[statusLen + i])) & 0xFFFF;
-            read = value & 0x0001;
-            if (value & 0x0008) {
+        if (const auto status = awaitingStatus ? statusValue(line) : std::nullopt) {
+            awaitingStatus = false;
+            read = *status & kStatusRead;
+            if (*status & kStatusDeleted) {
                 deleted = true;
                 // Takes back the increment from begin, which keeps progress within the scanned
                 // total: with the second of three messages deleted, the status shows 1, 2 and 2 of
